When a run of the stress test fails, there is no direct way to have just that run again. A seed with SECONDS 0 always brings the two seeds after it as well, and a positive SECONDS only bounds the time. Please accept a third argument after SECONDS and SEED that limits the number of runs, with SECONDS 0 meaning no time limit, and refuse it with an error when it reads as zero. After a failed run, print the command that repeats that run alone. Command lines with fewer arguments must run the same seeds as today.

The loop in the test has two ways to end besides a failure. If `seconds` is positive, it goes on while `took() < seconds`. Otherwise it goes on while `runs < kRuns`, and `kRuns` is 3. The seed of each run is `firstSeed + runs++`, so the second argument only chooses where the sequence begins. Nothing on the command line says how many runs there should be.

That matters most after a failure. The seed is printed before each run, so I know which one failed, but I cannot ask for it alone. With `0 17` the present loop runs seeds 17, 18 and 19 unless one of them fails. A small positive SECONDS is only a guess: the time is checked before each run, so too small a value gives no run at all, and too large a value gives several. While debugging a race I want exactly one run, and a debugger or sanitizer makes the duration even harder to guess.

I add RUNS as an optional third argument, stored in `runLimit`, where 0 means that it was not given. The alternative of treating SECONDS 0 with a seed as a single run would be shorter, but it would change what `0 17` does today. A separate argument leaves the existing command lines alone. It also combines with a time: `60 1000 5` runs at most seeds 1000 to 1004, and fewer if the 60 seconds are over before a further run starts or if a run fails.

Another idea is to repeat one seed until the time is over, since the same operations can interleave differently each time. I decide against that here. A `Worker` has a name that is meant to hold in all runs of the process, and it is probably derived from the seed, so using a seed twice in one process could upset the expected log lines. That would have to be checked first. Starting the program again with a limit of 1 avoids the question, because each process uses the seed once.

With two limits and a default, the condition no longer reads well inside the `while`, so I move it into `isAnotherRunDue`. It first returns false if there is a time and it is over. Then a given `runLimit` decides. Without one, a positive `seconds` lets the loop continue, and otherwise `kRuns` applies. For `0 17` this still gives three runs, and for `60` it still gives runs until `took` reaches 60. For `0 17 1` it is true at `runs` 0 and false at `runs` 1, so only seed 17 runs.

The program should also tell the user about this at the moment it is useful. After " has failed" I print the command with the failed seed. A failure ends the loop, so the failed run is the last one and its seed is `firstSeed + runs - 1`. If the program starts with `60 1000` and the fourth run fails, `runs` is 4 and the line names seed 1003. If making `Inputs` were to record a failure, the loop would not start and `runs` would be 0. The subtraction would then name a seed that never ran, so the hint requires `runs > 0`. A run that ends the process never reaches the hint, but its seed is already flushed, and the comment at the top of the file explains the command.

A RUNS that reads as 0 needs a decision. `strtoull` returns 0 for text such as `one`, and because 0 stands for no limit, the program would silently fall back to three runs. I prefer an error on `stderr` and a failing exit status before any test starts. SECONDS and SEED keep their present lenient reading, since changing them is a separate matter.

The repeated run has the same operations but not necessarily the same interleaving, so a race may need several attempts; the file comment should say so. I add no test case of its own for the limit. What to check by hand is that `0 17 1` prints only seed 17, that `0 17` still prints three seeds, and that `0 17 0` is refused.

@@ -1,7 +1,12 @@
 // Eight threads make every kind of call that a host may make, all at once.
 //
-//   stress_test                  a few runs of the host, the same ones each time
-//   stress_test SECONDS [SEED]   one run after the other until the time is over
+//   stress_test                     a few runs of the host, the same ones each time
+//   stress_test SECONDS [SEED]      one run after the other until the time is over
+//   stress_test SECONDS SEED RUNS   the same, but RUNS runs at most; SECONDS 0: no time limit
+//
+// Each run has the seed after that of the run before. A run that fails is the last one, and
+// `stress_test 0 SEED 1` with its seed repeats it alone: the operations are the same, but the
+// threads may meet in another order, so that a race can take several attempts to show again.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -23,6 +28,14 @@
 
 double seconds = 0.0;
 std::uint64_t firstSeed = 1;
+std::uint64_t runLimit = 0;  // 0: not given
+
+// Whether to go on after that many runs and seconds, as long as nothing has failed.
+bool isAnotherRunDue(std::uint64_t runs, double took) {
+    if (seconds > 0.0 && took >= seconds) return false;
+    if (runLimit > 0) return runs < runLimit;
+    return seconds > 0.0 || runs < kRuns;
+}
 
 // One run of the host.
 Tally run(const Inputs& inputs, std::uint64_t seed) {
@@ -60,7 +73,7 @@
     const Inputs inputs;
     Tally sum;
     std::uint64_t runs = 0;
-    while (!HasFailure() && (seconds > 0.0 ? took() < seconds : runs < kRuns)) {
+    while (!HasFailure() && isAnotherRunDue(runs, took())) {
         const std::uint64_t seed = firstSeed + runs++;
         // Before the run, which may end the process.
         std::printf("%sseed %llu", runs > 1 ? ", " : "", static_cast<unsigned long long>(seed));
@@ -68,6 +81,11 @@
         sum += run(inputs, seed);
     }
     std::puts(HasFailure() ? " has failed" : "");
+    // Without a run it is the inputs that have failed.
+    if (HasFailure() && runs > 0) {
+        std::printf("To repeat this run alone: stress_test 0 %llu 1\n",
+                    static_cast<unsigned long long>(firstSeed + runs - 1));
+    }
     print(sum, runs, took());
 }
 
@@ -78,5 +96,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) stress::seconds = std::atof(argv[1]);
     if (argc > 2) stress::firstSeed = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) {
+        stress::runLimit = std::strtoull(argv[3], nullptr, 10);
+        if (stress::runLimit == 0) {
+            std::fprintf(stderr, "RUNS must be a number above 0, not \"%s\"\n", argv[3]);
+            return EXIT_FAILURE;
+        }
+    }
     return RUN_ALL_TESTS();
 }
